When another program holds the serial port, the name we report for it is cut off after 15 bytes if it is longer, so users see a fragment they cannot match to a program. Report the full name where the process's command line reveals it.

When a port is refused although the user may open it, the probe parses the lock file and fills `f.holder` from `/proc/PID/comm`, trimmed. On Linux the kernel keeps at most 15 bytes of a process name in that file, so a longer name arrives without its end. `PortFailure` carries the holder so that the user can be told which program has the port, and a truncated name is a poor guide to which program to close.

The full name usually stands in `/proc/PID/cmdline`, whose arguments are separated by NUL bytes. I do not want to replace `comm` with the first argument outright, because for a script started through its interpreter line that argument is the interpreter, while `comm` holds the script's name. So `comm` stays the authority. Only when it is 15 bytes long do I look for the first argument whose last path component starts with those bytes, and report that component. Resolving `/proc/PID/exe` would be another way, but it also points to the interpreter, and it is normally unreadable for another user's process.

Take a program called `serial-monitor-daemon`. Today `f.holder` becomes `serial-monitor-`; with the change it becomes `serial-monitor-daemon`. If the arguments are `python3` and `/opt/tools/serial-monitor-daemon.py`, and `comm` again holds `serial-monitor-`, the result is `serial-monitor-daemon.py`. A short name such as `minicom` comes straight from `comm` as before. A name of exactly 15 bytes matches itself in the command line.

If the command line is empty or has no matching argument, the 15-byte name remains, which is no worse than today. `readSmallFile` stops at 512 bytes, so a name beyond that point is missed, and one that straddles it may still lose its end. A missing process still gives an empty holder, and `holderGone` is computed as before. A test should pin down a long program name, a long script name, a short name and the case where no argument matches. The comment on `readSmallFile` also has to mention the command line, since it describes what the function reads.

@@ -33,11 +33,28 @@
     return found->gr_name;
 }
 
-// Small files only: a lock file is a line or two, /proc/PID/comm one.
+// Small files only: a lock file is a line or two, /proc/PID/comm one. Of a
+// longer one, such as some /proc/PID/cmdline, just the start.
 QByteArray readSmallFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(512);
+}
+
+// The name of the program whose /proc/PID folder that is; empty when there is
+// none. The system cuts the name in "comm" to 15 bytes, so one that long is
+// looked up in full among the arguments: a script's name follows its
+// interpreter's there.
+QByteArray programName(const QString& proc) {
+    const QByteArray name = readSmallFile(proc + QStringLiteral("/comm")).trimmed();
+    if (name.size() < 15) return name;
+    const QList<QByteArray> arguments =
+        readSmallFile(proc + QStringLiteral("/cmdline")).split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray base = argument.mid(argument.lastIndexOf('/') + 1);
+        if (base.startsWith(name)) return base;
+    }
+    return name;
 }
 
 #endif
@@ -105,7 +122,7 @@
             f.lockContents = readSmallFile(lock).toStdString();
             if (const auto owner = lumadex::parseLockFile(f.lockContents)) {
                 const QString proc = QStringLiteral("/proc/%1").arg(owner->pid);
-                f.holder = readSmallFile(proc + QStringLiteral("/comm")).trimmed().toStdString();
+                f.holder = programName(proc).toStdString();
                 f.holderGone =
                     QFileInfo::exists(QStringLiteral("/proc/self")) && !QFileInfo::exists(proc);
             }
